In the converter tests, one failed fatal assertion hides results that should still be reported. In both table tests, a case that gives the wrong number of schematics or message boxes ends the whole test, so the cases after it never run and their state stays unknown. In the repeated-press test, a different number of events stops the comparison before any text is checked. A failing case should leave the later cases to run, and a differing event count should still show which texts differ. Every present check must stay as strict.

The trouble is in how fatal assertions meet loops. `ASSERT_EQ` in GoogleTest records a failure and then returns from the function it stands in. In the design table test and in the overflow table test that function is the test body itself, with the loop inside it. One fatal failure therefore ends not only the current case but every iteration still to come. The present comment beside the schematic count even says so, which makes it a known limitation rather than intended behaviour.

This matters because the table is there to compare cases. When a change to the calculation breaks something, the useful question is which presses break: both topologies, or only those that expect a warning. If the first bad case ends the run, I see one trace and have to fix it and run again to learn about the next. A regression that touches several rows then looks like a problem with a single row.

The non-fatal checks do not have this problem. A wrong report text or a wrong `R2` goes through `EXPECT_EQ`, the loop continues, and `SCOPED_TRACE(c.press)` names the case. So the behaviour today depends on which check fails. A wrong figure lets the later rows run, while a missing picture or box does not. The second kind is arguably the more serious fault, yet it gives the least information.

The obvious shortcut is to turn the fatal checks into `EXPECT_EQ`. That is not safe here, because the lines after them index `schematics[0]` and `messages[0]`. With an empty vector that is undefined behaviour, and a crash would take the remaining cases with it, along with every later test in the same process. The fatal checks guard real accesses, so they have to stay fatal for their own case.

What I want is to shrink the scope that a fatal assertion leaves. If the checks for one case live in a function of their own, `ASSERT_EQ` returns from that function and the loop in the test goes on with the next row. GoogleTest requires a function containing such assertions to return `void`, which suits a plain checking helper. So I settle on `CheckDesign`, taking a `DesignCase`, and `CheckOverflow`, taking an `EntryTexts`.

A value-parameterized test would also isolate the cases, and each row would get its own test name. However, it would mean pulling the table out of the test body and changing the names under which these tests run, which anyone filtering by name would notice. A lambda inside the loop would work too, but it would bury the reason for its existence in the middle of the checks. Two small functions beside the other helpers keep the tables and the test names as they are.

Take a design row for which the calculation wrongly calls `ShowSchematic` twice. Under the present lines `schematics.size()` is 2, the comparison with `1u` fails, and the test returns at once, so any rows after it are not even designed. With the helper, the same comparison fails with the same values, `CheckDesign` returns, and the loop calls it again for the next row. The result is still a failed test, but now each later row has been judged as well.

The other fatal check in the design table behaves the same way. If a row expects a warning but no box appears, `messages.size()` is 0 and the assertion fails. Today that ends the test; afterwards it ends only that row. The branch for rows without a warning currently finishes with `continue`, which has no meaning outside the loop, so inside `CheckDesign` it becomes `return`. Its effect is the same: the row is done and the warning checks do not apply to it.

The overflow table has only one fatal check, the count of message boxes, but the consequence is identical. A press whose overflow goes unnoticed would probably produce a report and no box, so `messages.size()` would be 0 and the presses below it would be skipped. Since each press there overflows a different figure, knowing whether one or several of them slip through points much more directly at the cause. `CheckOverflow` keeps the text, title, visible order, empty report and nonzero `R2` checks unchanged.

I leave `SCOPED_TRACE` in the loops instead of putting it in the helpers. The trace object lives until the end of the iteration, so it covers everything the helper reports, and a failure inside the helper still comes with the press that caused it. This is important, because a failure's line number now lies in a function shared by all rows and would not identify the case by itself. I should also check that no trace survives into the next iteration, and the scope guarantees that.

The repeated-press test has the same weakness in another form. It has no table, but `ASSERT_EQ` on the event counts stands before a loop that compares the texts one by one and prints the index `k`. The assertion protects `out.window.events[k]` from running past the end. The price is that when the counts differ, the loop that would show where the two presses part company never starts.

Suppose `first` holds nine events and the second press records eight, because the message box at index 7 is missing. Today the output says 8 against 9 and nothing more. If the count is checked with `EXPECT_EQ` and the loop runs while `k` is below both sizes, the same count failure appears, and then indices 0 to 7 are compared. At index 7 the final report text meets the box text, and the failure prints 7, which leads straight to the missing event.

Making that count non-fatal does not loosen the test, since a failed `EXPECT_EQ` still fails it. When the counts agree, the two bounds are equal and the loop visits exactly the same indices as before. If one sequence is empty, the loop body does not run and the count failure stands alone. A reference named `second` for the events of the later press makes the two-sided bound easier to read, and it costs no copy.

Comments need care too. The remark that an `ASSERT` ends the whole test would become false, so the explanation belongs on the helpers, stating that only the current case ends. The opening comment of the file is a good place for the promise about tables, so that the next person who writes one keeps it. I see no need for a new test of this: the checks themselves express the expectations, and a deliberately broken row, tried by hand, is the way to confirm that the rows after it still run.

@@ -5,6 +5,9 @@
  * 1.4 V boundary between topologies and a divider search that finds nothing. Further tests cover a
  * rejected press, a repeated press, figures that overflow a double, and a state that never had
  * InitDesignState.
+ *
+ * A test that runs a table of cases checks each case in a function of its own, so a failed ASSERT
+ * ends that case only and the later ones still run.
  */
 #include "velkaro/converter.h"
 
@@ -48,6 +51,19 @@
         if (e.kind != Kind::Read) kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// Checks one press whose figures leave the double range. An ASSERT returns from this function
+// only, so the presses after a failing one are still checked.
+void CheckOverflow(const EntryTexts& press) {
+    const Outcome out = Design(press);
+    const auto messages = out.window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Результат расчёта вне допустимого диапазона");
+    EXPECT_EQ(messages[0].title, "Ошибка");
+    EXPECT_EQ(Visible(out.window), (std::vector{Kind::Report, Kind::Schematic, Kind::Message}));
+    EXPECT_EQ(out.window.Report(), "");
+    EXPECT_NE(out.state.R2, 0);  // the new divider stays
 }
 
 struct DesignCase {
@@ -61,6 +77,37 @@
     double R2, R3;
 };
 
+// Checks one row of the design table. An ASSERT returns from this function only, so a row with the
+// wrong number of schematics or boxes does not stop the later rows from running.
+void CheckDesign(const DesignCase& c) {
+    const Outcome out = Design(c.press);
+    EXPECT_EQ(out.window.Report(), c.report);
+    // For the 0.001 V case the report's 1 volt is the search's start value returned unchanged,
+    // 1000 × 0.001, and both resistors stay 0.
+    EXPECT_EQ(out.state.R2, c.R2);
+    EXPECT_EQ(out.state.R3, c.R3);
+
+    const auto schematics = out.window.OfKind(Kind::Schematic);
+    ASSERT_EQ(schematics.size(), 1u);
+    EXPECT_EQ(schematics[0].topology, c.topology);
+
+    const auto messages = out.window.Messages();
+    // The first Report is the emptying done before the five reads; the second carries the new
+    // figures.
+    if (c.warning == nullptr) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Visible(out.window), (std::vector{Kind::Report, Kind::Schematic, Kind::Report}));
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              std::string("Switch peak current ") + c.warning + "mA exceeds 1500mA limit!");
+    EXPECT_EQ(messages[0].title, "Внимание!");
+    // The new picture is up before the box, the report comes after it.
+    EXPECT_EQ(Visible(out.window),
+              (std::vector{Kind::Report, Kind::Schematic, Kind::Message, Kind::Report}));
+}
+
 TEST(CalculateConverter, DesignsBothTopologiesExactly) {
     // In these expectations, step-down Ipk is twice Iout (500 mA gives 1000 mA). R1 is 0.3 over
     // Ipk in amperes (1000 mA gives 0.3 ohm, 2000 mA gives 0.15). A warning needs a product above
@@ -158,35 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        const Outcome out = Design(c.press);
-        EXPECT_EQ(out.window.Report(), c.report);
-        // For the 0.001 V case the report's 1 volt is the search's start value returned unchanged,
-        // 1000 × 0.001, and both resistors stay 0.
-        EXPECT_EQ(out.state.R2, c.R2);
-        EXPECT_EQ(out.state.R3, c.R3);
-
-        const auto schematics = out.window.OfKind(Kind::Schematic);
-        // An ASSERT ends the whole test, so a case that does not give exactly one schematic stops
-        // the later cases from running.
-        ASSERT_EQ(schematics.size(), 1u);
-        EXPECT_EQ(schematics[0].topology, c.topology);
-
-        const auto messages = out.window.Messages();
-        // The first Report is the emptying done before the five reads; the second carries the new
-        // figures.
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(Visible(out.window),
-                      (std::vector{Kind::Report, Kind::Schematic, Kind::Report}));
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text,
-                  std::string("Switch peak current ") + c.warning + "mA exceeds 1500mA limit!");
-        EXPECT_EQ(messages[0].title, "Внимание!");
-        // The new picture is up before the box, the report comes after it.
-        EXPECT_EQ(Visible(out.window),
-                  (std::vector{Kind::Report, Kind::Schematic, Kind::Message, Kind::Report}));
+        CheckDesign(c);
     }
 }
 
@@ -206,9 +225,11 @@
     const auto first = out.window.events;
     out.window.events.clear();
     CalculateConverter(out.state, out.window);
-    ASSERT_EQ(out.window.events.size(), first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(out.window.events[k].text, first[k].text) << k;
+    const auto& second = out.window.events;
+    // Not an ASSERT: when the counts differ, the texts still show where the presses part.
+    EXPECT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size() && k < second.size(); ++k) {
+        EXPECT_EQ(second[k].text, first[k].text) << k;
     }
 }
 
@@ -225,14 +246,7 @@
     };
     for (const auto& press : cases) {
         SCOPED_TRACE(press);
-        const Outcome out = Design(press);
-        const auto messages = out.window.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Результат расчёта вне допустимого диапазона");
-        EXPECT_EQ(messages[0].title, "Ошибка");
-        EXPECT_EQ(Visible(out.window), (std::vector{Kind::Report, Kind::Schematic, Kind::Message}));
-        EXPECT_EQ(out.window.Report(), "");
-        EXPECT_NE(out.state.R2, 0);  // the new divider stays
+        CheckOverflow(press);
     }
 }
 
